vand_write_picture refuses a bitmap that has exactly the logo's or the format picture's geometry when its header gives a negative height, meaning that its rows are stored top row first. Many programs that build bitmaps in memory store them that way, so their callers have to reorder the rows themselves or get VAND_E_BITMAP for a good picture. A bitmap in memory should be accepted in either row order and should appear the same way up on the scale. A bitmap whose geometry is wrong must still be refused before any row is sent.

vand_write_picture passes the caller's bytes straight to ParsePictureBitmap along with Rows(which), and anything other than BitmapVerdict::Fit ends the call with one code for every verdict. The parser's contract is that rows are stored bottom row first, and it counts a bitmap stored the other way round under OtherHeight. A bitmap marks the top-first order by a negative height in its information header. A picture with the right width, depth and number of rows is therefore refused only because of the sign of one field.

The refusal costs callers more than it protects. The pixels are all there, and the row order is stated unambiguously, so nothing has to be guessed. The daemon also sends job pictures through this call, so the picture order matters to its users as well as to direct users of the library.

The parser belongs to the records layer and is probably shared with the file operations, which have their own tests and documented verdicts. I leave its contract alone and adapt the input here. Parsing the bitmap a second time in this file would be worse, because the palette handling, the pixel offset check and the truncation check would then exist twice and could drift apart. Instead, I give ParsePictureBitmap a copy in which the height is positive, let it judge everything else, and then reverse the rows it returns. WritePictureRows still receives its rows bottom row first, as it does today.

The test for the special case should be narrow. TopRowFirst returns true only when the four bytes at offset 22, read as a little-endian number, are exactly the negative of the picture's row count. Every other height reaches the parser with the caller's own bytes. Comparing as uint32_t avoids negating a signed value taken from the input, so the most negative height needs no special care. Fewer than 26 bytes cannot hold the field, so the function returns false before it reads anything; that also covers a null bmp with size 0.

Take a logo of 48 rows with a 62-byte header, 1214 bytes in all, and a height of -48. The height bytes are D0 FF FF FF. Today the parser answers OtherHeight and the caller gets VAND_E_BITMAP. With the new helper the copy carries 30 00 00 00, the parser can answer Fit, and 24 swaps reverse the rows. The picture's top row, which is stored first in the file, moves from offset 0 of pixels to offset 1128, the last of the 48 rows. The same logo with height 48 does not match the test and is parsed in place, without a copy or a swap.

A height of -47 for the logo does not match either, so the parser sees the original bytes and refuses them as it does now. If the height is -48 but the width is wrong, the parser judges the copy and still finds the width wrong, so the call is refused; only the reason in the trace might differ. The rows are swapped only after Fit, because pixels has no defined content after a refusal.

The copy takes as much memory as the caller's bitmap, and only for the top-first order. I use std::vector because the pixel offset may lie well past the headers, so a fixed array sized for 256 rows could be too small for a valid bitmap. If the allocation fails, the exception is turned into VAND_E_INTERNAL by the frame around every handle call, and at that point no row has been sent.

A test should write a logo whose rows differ from one another in both orders and check that reading it back gives identical images. A symmetrical picture would hide a missing swap. It should do the same for the format picture with height -256, and check that -47 and a truncated bitmap with height -48 still give VAND_E_BITMAP. The public header's description of the call should also be checked, since it probably mentions only one row order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures and labels of a handle, between the scale and files or memory.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records/bitmap_file.h"
 #include "records/label_file.h"
@@ -18,6 +20,39 @@
 const char* Name(vand_picture which, bool write) {
     if (which == VAND_LOGO) return write ? "logow" : "logor";
     return write ? "formw" : "formr";
+}
+
+// Where a bitmap gives its height: a signed little-endian number, negative when the rows are
+// stored top row first.
+constexpr size_t kHeightOffset = 22;
+constexpr size_t kHeightBytes = 4;
+
+// Whether the bitmap has the picture's height with the sign of the top row first. Any other
+// height, positive or negative, is left for ParsePictureBitmap to judge.
+bool TopRowFirst(const uint8_t* bmp, size_t size, int rows) {
+    if (size < kHeightOffset + kHeightBytes) return false;
+    uint32_t height = 0;
+    for (size_t i = 0; i < kHeightBytes; ++i) {
+        height |= static_cast<uint32_t>(bmp[kHeightOffset + i]) << (8 * i);
+    }
+    return height == 0u - static_cast<uint32_t>(rows);
+}
+
+// ParsePictureBitmap for a bitmap of either row order; pixels always gets the bottom row first.
+// One stored top row first is judged through a copy whose height is positive.
+BitmapVerdict ParseEitherOrder(const uint8_t* bmp, size_t size, int rows, uint8_t* pixels) {
+    if (!TopRowFirst(bmp, size, rows)) return ParsePictureBitmap(bmp, size, rows, pixels);
+    std::vector<uint8_t> copy(bmp, bmp + size);
+    for (size_t i = 0; i < kHeightBytes; ++i) {
+        copy[kHeightOffset + i] = static_cast<uint8_t>(static_cast<uint32_t>(rows) >> (8 * i));
+    }
+    const BitmapVerdict verdict = ParsePictureBitmap(copy.data(), copy.size(), rows, pixels);
+    if (verdict != BitmapVerdict::Fit) return verdict;
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        uint8_t* row = pixels + kPictureRowBytes * low;
+        std::swap_ranges(row, row + kPictureRowBytes, pixels + kPictureRowBytes * high);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 }
 
 // The picture is parsed completely before the first row is sent, so a bitmap that does not fit
-// leaves the scale's picture as it was.
+// leaves the scale's picture as it was. Its rows may be stored in either order: a negative height
+// in its header says that the top row comes first.
 int vand_write_picture(vand_t* h, vand_picture which, char mode, int scale, const void* bmp, size_t size) {
     return vandapi::CallWithMode(h, mode, [&](vand_t& self, int m) -> int {
         if (!Known(which) || (bmp == nullptr && size != 0)) return VAND_E_ARGUMENT;
@@ -55,9 +91,9 @@
         if (!self.app().LinkOpen()) return VAND_E_NO_LINK;
         uint8_t pixels[kPictureRowBytes * kFormatRows];
         // Pixels receives the rows alone, without the bitmap header; that is why it is smaller
-        // than the image of the read.
+        // than the image of the read. They stand bottom row first, whatever the bitmap's order.
         const BitmapVerdict verdict =
-            ParsePictureBitmap(static_cast<const uint8_t*>(bmp), size, Rows(which), pixels);
+            ParseEitherOrder(static_cast<const uint8_t*>(bmp), size, Rows(which), pixels);
         if (verdict != BitmapVerdict::Fit) {
             // The caller gets one code for every verdict; the exact reason goes to the trace,
             // under the scope that vandapi::Call has set for this handle.
